The meaning of each pad code and pad axis is spread over the polling code. Buttons are given as bare bit numbers, the order of the sticks is written out once for the analog values and again for the digital codes, and the start of a pad's code block is computed separately in polling and in disconnecting. These can drift apart unnoticed. State in one place which input feeds each axis and code, using the platform's button names, and have the build reject a layout that outgrows a pad's block. Every axis value and code must stay as it is today.

PollPads turns one PadInput into two outputs: the analog values in record.axes and the on/off codes in current_. The layout of the codes is currently implied by statement order. The axes come from six separate assignments, while the codes come from a running index, at, that advances through a button loop, a stick loop and two trigger lines. To learn what codes[22] means, I have to count through all of that.

The buttons are the least readable part. kButtonBits holds the numbers 0 to 9 and 12 to 15, and the loop shifts in.buttons by each of them. The platform header already names these buttons as masks in padbutton, for example kA as 0x1000, so the bare numbers repeat knowledge that exists elsewhere under better names. Nothing in the table tells a reader that 12 is the A button.

The sticks are listed twice. The axis assignments pair kLeftX with thumbLX and so on, and the code loop then repeats thumbLX, thumbLY, thumbRX, thumbRY in its own braced list. The two lists agree today, but no shared definition keeps them in agreement. If the order in the second list changed by mistake, the code would still compile, and the digital codes would quietly refer to the wrong stick.

The start of a pad's block is also computed twice. DisconnectPad adds static_cast<int>(pad) * xpad_OFFSET to xpad1_KVAD_U, and PollPads does the same arithmetic inside a pointer expression. One function, writing to and one clearing the same range, should get its start from the same place. I therefore add FirstPadCode and call it from both, and the comment about xpad_OFFSET consecutive codes moves to it.

For the layout itself I use three small constant tables. kButtonMasks lists the padbutton masks in code order. kSticks and kTriggers list, for each analog input, the PadAxis where its value is stored and a pointer to the PadInput member that it is read from. Pointers to members fit well here, because a table entry can then name the field directly and no switch or accessor is needed.

Sticks are int16_t and triggers are uint8_t, so a single pointer type cannot cover both. I make the entry a small template, AxisSource, over the raw type. The alternative is one table of 24 records, each with a kind, a field and a side. That would put every code on its own row, but each record would carry members that are unused for its kind, and the polling loop would have to branch on the kind. Three homogeneous tables keep the loops simple.

Two free functions then use the tables. ReadAxes fills the analog values, and WriteCodes fills the codes. They live in the anonymous namespace and take plain pointers to float and uint8_t, because Pad and CodeArray are private to Input_ and a free function cannot name them. Making them members would mean declaring them in the header, which this work does not need. PollPads is left with two calls at its end, where the long body stood.

The results have to be identical, so I check one input by hand. Take buttons equal to 0x1000, thumbLX equal to -12000 and leftTrigger equal to 76. Today the eleventh entry of kButtonBits is 12, so codes[10] becomes 1. The first stick pair starts at codes[14], which becomes 1 because -12000 is below -10000, and codes[15] becomes 0. The left trigger lands in codes[22], which becomes 1 because 76 exceeds kTriggerDigitalThreshold, which is 75.

With the tables, the eleventh mask is kA, and 0x1000 & kA is nonzero, so the eleventh code written is 1. The fourteen masks are followed by the negative and positive codes of thumbLX, which are 1 and 0 again. After the eight stick codes comes the left trigger, at offset 22, and it is 1. Its analog value is still 76 / 255.0f, about 0.298, stored under kLeftTrigger. The division now sits in TriggerValue beside StickValue, so both raw conversions are in one spot.

The boundaries need care, because they are easy to shift in a rewrite. Both stick comparisons stay strict, so a raw value of exactly 10000 or -10000 sets neither code. A trigger at exactly 75 also leaves its code at 0. The button expression used to yield 0 or 1 through a shift and a mask with 1. I compare the masked value with zero instead, because storing the masked value itself in a uint8_t would turn 0x1000 into 0.

Explicit tables also make the layout checkable at compile time. One static_assert requires that the stick and trigger entries together equal kPadAxisCount, which catches an axis added to the enum without a source. Another requires that the codes written for a pad fit in xpad_OFFSET, so that a longer table cannot run into the next pad's block. I use "at most" and not "equal" there, because a block with spare codes would be harmless. This relies on xpad_OFFSET being a compile-time constant, which it probably is, since it belongs to the input-code table.

The assertions check counts and not pairings, so a swapped entry still needs a test. The most useful one presses each button alone on a connected pad and expects exactly one code, at the matching offset from that pad's KVAD_U code. A second should move each stick axis in both directions and check the stored axis together with its two codes, since both now depend on the same entry. Running these on a pad other than the first also exercises FirstPadCode.

The tests should also cover values at and just past each threshold, and an unplugged pad whose held codes return to 0. DisconnectPad still loops over xpad_OFFSET codes from its base, so only the source of that base differs. The vibration block before the axes is independent of the input layout, and I leave it alone. Callers of Input_ need no adjustment, because no signature or result differs.

@@ -1,5 +1,6 @@
 // Pad polling: connection, vibration, dead zones and the pads' digital codes.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/pad/Pad.h"
@@ -11,6 +12,9 @@
 // The stick span left after the dead zone, so a full deflection of 32767 maps to exactly 1.
 constexpr float kStickRange = 32767.0f - Input_::kStickDeadZone;
 
+// Triggers range 0 to 255, giving 0 to 1.
+float TriggerValue(uint8_t raw) { return raw / 255.0f; }
+
 float StickValue(int16_t raw) {
     const int v = raw;
     // Values inside the dead zone read 0; outside it the dead zone is subtracted so the output
@@ -19,8 +23,37 @@
     return v > 0 ? (v - Input_::kStickDeadZone) / kStickRange : (v + Input_::kStickDeadZone) / kStickRange;
 }
 
-// Button bits behind the pad codes KVAD_U .. Y, in code order.
-constexpr uint16_t kButtonBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15};
+namespace padbutton = platform::padbutton;
+
+// Button masks behind the pad codes KVAD_U .. Y, in code order.
+constexpr std::array<uint16_t, 14> kButtonMasks = {{
+    padbutton::kDpadUp, padbutton::kDpadDown, padbutton::kDpadLeft, padbutton::kDpadRight,
+    padbutton::kStart, padbutton::kBack, padbutton::kLeftThumb, padbutton::kRightThumb,
+    padbutton::kLeftShoulder, padbutton::kRightShoulder,
+    padbutton::kA, padbutton::kB, padbutton::kX, padbutton::kY,
+}};
+
+// An analog input: the axis that stores its value and the input field it is read from. The
+// tables are in code order, as the digital codes are made from them too.
+template <class Raw>
+struct AxisSource {
+    Input_::PadAxis axis;
+    Raw platform::PadInput::*raw;
+};
+constexpr std::array<AxisSource<int16_t>, 4> kSticks = {{
+    {Input_::kLeftX, &platform::PadInput::thumbLX},
+    {Input_::kLeftY, &platform::PadInput::thumbLY},
+    {Input_::kRightX, &platform::PadInput::thumbRX},
+    {Input_::kRightY, &platform::PadInput::thumbRY},
+}};
+constexpr std::array<AxisSource<uint8_t>, 2> kTriggers = {{
+    {Input_::kLeftTrigger, &platform::PadInput::leftTrigger},
+    {Input_::kRightTrigger, &platform::PadInput::rightTrigger},
+}};
+static_assert(kSticks.size() + kTriggers.size() == static_cast<std::size_t>(Input_::kPadAxisCount),
+              "every pad axis needs a source");
+static_assert(kButtonMasks.size() + 2 * kSticks.size() + kTriggers.size() <= static_cast<std::size_t>(xpad_OFFSET),
+              "a pad's codes must not run into the next pad's");
 
 // Strength 1 gives 65535 and 0.5 gives 32767 after truncation; the setters store only clamped
 // strengths.
@@ -28,6 +61,25 @@
 
 // A strength outside 0-1 (or not a number) would not fit a motor speed.
 float ClampStrength(float strength) { return strength > 0.0f ? std::min(strength, 1.0f) : 0.0f; }
+
+// Each pad owns xpad_OFFSET consecutive codes starting at its KVAD_U code, which this returns.
+int FirstPadCode(uint32_t pad) { return xpad1_KVAD_U + static_cast<int>(pad) * xpad_OFFSET; }
+
+void ReadAxes(const platform::PadInput& in, float* axes) {
+    for (const auto& stick : kSticks) axes[stick.axis] = StickValue(in.*stick.raw);
+    for (const auto& trigger : kTriggers) axes[trigger.axis] = TriggerValue(in.*trigger.raw);
+}
+
+// Writes the codes in order: the buttons, then a negative and a positive code for each stick
+// axis, then the triggers.
+void WriteCodes(const platform::PadInput& in, uint8_t* codes) {
+    for (uint16_t mask : kButtonMasks) *codes++ = (in.buttons & mask) != 0;
+    for (const auto& stick : kSticks) {
+        *codes++ = in.*stick.raw < -Input_::kStickDigitalThreshold;
+        *codes++ = in.*stick.raw > Input_::kStickDigitalThreshold;
+    }
+    for (const auto& trigger : kTriggers) *codes++ = in.*trigger.raw > Input_::kTriggerDigitalThreshold;
+}
 
 }  // namespace
 
@@ -47,9 +99,8 @@
     Pad& record = pads_[pad];
     record.connected = false;
     record.axes = {};
-    // Each pad owns xpad_OFFSET consecutive codes starting at its KVAD_U code; all are zeroed so
-    // no button stays held after the pad goes away.
-    const int base = xpad1_KVAD_U + static_cast<int>(pad) * xpad_OFFSET;
+    // All the pad's codes are zeroed so no button stays held after the pad goes away.
+    const int base = FirstPadCode(pad);
     for (int code = base; code < base + xpad_OFFSET; ++code) current_[code] = 0;
 }
 
@@ -69,26 +120,8 @@
             if (!record.rumblePaused) vibration = {MotorSpeed(record.rumbleCoarse), MotorSpeed(record.rumbleFine)};
             platform::SetPadVibration(pad, vibration);
         }
-        const platform::PadInput& in = state.input;
-        record.axes[kLeftX] = StickValue(in.thumbLX);
-        record.axes[kLeftY] = StickValue(in.thumbLY);
-        record.axes[kRightX] = StickValue(in.thumbRX);
-        record.axes[kRightY] = StickValue(in.thumbRY);
-        // Triggers range 0 to 255, giving 0 to 1.
-        record.axes[kLeftTrigger] = in.leftTrigger / 255.0f;
-        record.axes[kRightTrigger] = in.rightTrigger / 255.0f;
-
-        // Codes are written in order: 14 buttons (bits 10 and 11 skipped), then a negative and a
-        // positive code for each of four stick axes, then the two triggers, 24 in all.
-        uint8_t* codes = current_.data() + xpad1_KVAD_U + pad * xpad_OFFSET;
-        int at = 0;
-        for (uint16_t bit : kButtonBits) codes[at++] = (in.buttons >> bit) & 1u;
-        for (int16_t raw : {in.thumbLX, in.thumbLY, in.thumbRX, in.thumbRY}) {
-            codes[at++] = raw < -kStickDigitalThreshold;
-            codes[at++] = raw > kStickDigitalThreshold;
-        }
-        codes[at++] = in.leftTrigger > kTriggerDigitalThreshold;
-        codes[at++] = in.rightTrigger > kTriggerDigitalThreshold;
+        ReadAxes(state.input, record.axes.data());
+        WriteCodes(state.input, current_.data() + FirstPadCode(pad));
     }
 }
 
